When the waveform pane looks empty or odd, nothing tells us whether the measurement or the drawing is at fault. A SamplingNumber of 0 or one above the 512 samples held, a selected trace whose drawn samples are all 0, and a U1 frequency too low (or not a number) for a real time base are all drawn without a word.

Please have the waveform drawing write a short diagnostic to the standard log stream in these cases, naming the values or traces concerned. A live view refreshing an unchanged state must not repeat it, and the picture must stay exactly as it is.

The drawing code copes quietly with measurements that cannot give a sensible picture. That is right for the picture, but it leaves whoever looks at an empty pane with no clue. The loop over `traces` calls `DrawTrace` for each trace whose flag is 1 and learns nothing back. `TimePerDivisionText` returns "4ms " for any frequency of 0.4 Hz or less, which is also what a healthy 50 Hz signal shows. So the time base text alone cannot separate a dead input from a good one.

Three conditions are worth a note. The first is the sample count: `DrawnSampleCount` caps it at the 512 samples a measurement holds, and a count of 0 gives traces without any line. The second is a selected trace whose drawn samples are all 0: every `LineTo` in `DrawTrace` then lands on `centre`, so the trace is a flat line that is easily taken for part of the grid. The third is a U1 frequency that gives no real time base.

Two examples show the gap. With `SamplingNumber` 600, 512 samples are drawn today and nobody is told; afterwards the log reads "waveform: SamplingNumber is 600, drawing 512 samples per trace". With `U1_Frequency` 0, the status text is "4ms " today and stays "4ms ", but the log also says "waveform: SEC/DIV shows 4ms for a U1_Frequency of 0 Hz". With 512 samples, 50 Hz and selected traces that are not flat, a first drawing writes nothing at all.

The notes must not go onto the canvas. The waveform tests record or render what `DisplaySamplingWave` draws, and the reports print through the same function, so any extra text there would change the output. I write to `std::clog` instead, which needs nothing beyond the standard library. Whether the program has a log channel of its own still has to be checked; if it does, only the last statement of `NoteFindings` has to change.

The live view draws the same kind of data again and again, so a line per drawing would bury everything else. I therefore collect the conditions in a small `WaveFindings` value and write only when it differs from the last one. It holds two flags and the names of the flat traces, not the raw numbers. A faulty count that wanders from 600 to 700 therefore counts as one state and is logged once, with the value it had when the state began. The messages are composed only after the comparison, so a repeated state costs little more than that comparison.

When the findings go back to the default, one line says that there is nothing unusual any more. Without it, a log that ends in a warning would leave open whether the fault is still there. The remembered value is `thread_local`, so a report that is perhaps drawn on another thread needs no lock and does not disturb the live view's state. If a report and the live view share a thread and differ in their findings, each switch writes a note, which I accept because the two really do show different measurements.

For the flat traces I let `DrawTrace` return the `peak` it already works out, rather than scan the samples a second time in the caller. The loop is its only likely user, since it sits among the file's private helpers, and its drawing calls stay as they are. `Trace` gains a `name` so that the note can say I1 or U3. With no samples the peak is 0 for each trace too, so I list flat traces only when `n` is not 0; otherwise one empty measurement would give two notes for one cause.

The frequency limit now matters in two places, the text and the diagnostic, so it becomes the constant `kTimeBaseFloorHz` with the same value, 0.4f. `TimePerDivisionText` keeps its `<=` comparison and so returns what it returns now. The diagnostic tests `!(U1_Frequency > kTimeBaseFloorHz)` instead, because a NaN fails both comparisons: it skips the fixed text and yields "NANms ", and that deserves a note as well. The note quotes `TimePerDivisionText` itself, so it cannot disagree with the text that function gives for the status line.

The findings are written straight after the trace loop. By then the peaks are known, and nothing between the loop and the note touches the canvas, so pen, brush and font reach the following drawing calls as before. Deselected traces are not examined, because a channel the user has switched off explains its own absence. Switching a flat trace on or off does change the findings and gives a new note, which matches what is on the screen.

A test can redirect the buffer of `std::clog`. It should draw a normal measurement and expect no output, then draw one with `SamplingNumber` 600 twice and expect a single line. Further cases are a count of 0 without a flat-trace line, one zeroed selected channel named in the note, a frequency of exactly 0.4f being noted, and the closing line after a return to normal. The recorded drawing calls should be the same in every case as they are now.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "canvas/PrintText.h"
 #include "display/ViewMath.h"
@@ -59,7 +61,40 @@
     c.TextOut(x, y, text);
 }
 
+// Up to this U1 frequency, in Hz, the status line shows a fixed time per division.
+constexpr float kTimeBaseFloorHz = 0.4f;
+
+// What in a measurement leaves the pane empty or misleading; by default nothing.
+struct WaveFindings {
+    bool badCount = false;   // SamplingNumber is 0 or more than a measurement holds
+    std::string flatTraces;  // names of selected traces whose drawn samples are all 0
+    bool noTimeBase = false; // U1 frequency is not above kTimeBaseFloorHz, or not a number
+    friend bool operator==(const WaveFindings&, const WaveFindings&) = default;
+};
+
+// Writes the findings to std::clog when they differ from the last ones on this thread, so that a
+// live view refreshing an unchanged state does not fill the log.
+void NoteFindings(const WaveFindings& found, const protocol::SamplingDataType& Data)
+{
+    thread_local WaveFindings last;
+    if (found == last)
+        return;
+    last = found;
+    std::string text;
+    if (found.badCount)
+        text += "waveform: SamplingNumber is " + std::to_string(Data.SamplingNumber) +
+                ", drawing " + std::to_string(DrawnSampleCount(Data.SamplingNumber)) +
+                " samples per trace\n";
+    if (!found.flatTraces.empty())
+        text += "waveform: all drawn samples are 0 in" + found.flatTraces + "\n";
+    if (found.noTimeBase)
+        text += "waveform: SEC/DIV shows " + TimePerDivisionText(Data.U1_Frequency) +
+                "for a U1_Frequency of " + ShortestText(Data.U1_Frequency) + " Hz\n";
+    std::clog << (text.empty() ? "waveform: nothing unusual any more\n" : text);
+}
+
 struct Trace {
+    const char* name;
     std::int32_t flag;
     const std::int16_t* samples;
     Color color;
@@ -67,9 +102,9 @@
 
 // Draws one trace from the left edge L, with sample k at L + step * (k + 1), so n samples with
 // step W / n end at the right edge. Samples are plotted upward from the centre line. scale belongs
-// to the caller and carries over from trace to trace.
-void DrawTrace(Canvas& c, const Trace& trace, int n, int L, int T, int H, double step,
-               double& scale)
+// to the caller and carries over from trace to trace. Returns the largest absolute sample.
+int DrawTrace(Canvas& c, const Trace& trace, int n, int L, int T, int H, double step,
+              double& scale)
 {
     // With T = 0 and H = 400 the centre is 200 and the scale below is (200 - 0 - 50) / peak, so
     // the largest sample lies 150 pixels, three divisions of 50, from the centre.
@@ -90,6 +125,7 @@
         x += step;
         c.LineTo(L + RoundInt(x), centre - RoundInt(trace.samples[k] * scale));
     }
+    return peak;
 }
 
 } // namespace
@@ -103,7 +139,7 @@
 {
     // Zero, negative and very low frequencies take the fixed text, which also keeps the division
     // below from dividing by zero.
-    if (U1_Frequency <= 0.4f)
+    if (U1_Frequency <= kTimeBaseFloorHz)
         return "4ms ";
     // 0.2 / f seconds is a fifth of a period; times 100000 it is in hundredths of a millisecond,
     // rounded and then divided by 100. At 60 Hz, 333.33 rounds to 333 and gives 3.33.
@@ -293,18 +329,27 @@
     // One scale serves every trace in turn, so a silent first trace is drawn at scale 1.0.
     double scale = 1.0;
     const Trace traces[] = {
-        {d.Display_WAVE_I1_Index, Data.i1_Sampling, d.CH1_CurrentColor},
-        {d.Display_WAVE_I2_Index, Data.i2_Sampling, d.CH2_CurrentColor},
-        {d.Display_WAVE_I3_Index, Data.i3_Sampling, d.CH3_CurrentColor},
-        {d.Display_WAVE_U1_Index, Data.u1_Sampling, d.CH1_VoltageColor},
-        {d.Display_WAVE_U2_Index, Data.u2_Sampling, d.CH2_VoltageColor},
-        {d.Display_WAVE_U3_Index, Data.u3_Sampling, d.CH3_VoltageColor},
+        {"I1", d.Display_WAVE_I1_Index, Data.i1_Sampling, d.CH1_CurrentColor},
+        {"I2", d.Display_WAVE_I2_Index, Data.i2_Sampling, d.CH2_CurrentColor},
+        {"I3", d.Display_WAVE_I3_Index, Data.i3_Sampling, d.CH3_CurrentColor},
+        {"U1", d.Display_WAVE_U1_Index, Data.u1_Sampling, d.CH1_VoltageColor},
+        {"U2", d.Display_WAVE_U2_Index, Data.u2_Sampling, d.CH2_VoltageColor},
+        {"U3", d.Display_WAVE_U3_Index, Data.u3_Sampling, d.CH3_VoltageColor},
     };
     c.setPenStyle(PenStyle::Solid);
     c.setPenWidth(d.PenWidth);
-    for (const Trace& trace : traces)
-        if (trace.flag == 1)
-            DrawTrace(c, trace, n, L, T, H, step, scale);
+    WaveFindings found;
+    found.badCount = n == 0 || n < Data.SamplingNumber;
+    found.noTimeBase = !(Data.U1_Frequency > kTimeBaseFloorHz);
+    for (const Trace& trace : traces) {
+        if (trace.flag != 1)
+            continue;
+        const int peak = DrawTrace(c, trace, n, L, T, H, step, scale);
+        // Without samples every peak is 0, which badCount already covers.
+        if (peak == 0 && n != 0)
+            found.flatTraces += std::string(" ") + trace.name;
+    }
+    NoteFindings(found, Data);
     // The pen goes back to width 1 for the header and status line.
     c.setPenWidth(1);
 
